Restaurant and store mission searches accept buildings that take no part in the current airport. A closed shelf or kitchen that is not in use therefore keeps a building mission from ever counting as done, and the camera is sent to it. These searches should find only buildings that are in use, as the stage search already does, so that missions can finish.

The restaurant and store searches judge a building by its open state alone. FindBuildingControllerBase returns its candidate when the pointer is set and InState agrees with `activated`, and InState does not look at IsInUse. The shelf loop makes the same two tests itself, and the StoreBuilding case checks only that the store exists and is closed. The comments on both searches even say that IsInUse is not tested, unlike in the stage search. IsInUse means that a building takes part in this airport, so a building without it is no sensible mission target.

The consequence shows in the callers. The building mission treats a null result for `activated` false as nothing left to build, and it uses the same search to find the transform it aims at. The passenger mission asks for open buildings and aims at whatever comes back. A closed building that is not in use probably cannot be bought in this airport, so such a mission would wait for good and point the player at a place that is of no use.

I put the IsInUse test into the single-building FindBuildingControllerBase, because the list overload in the header already passes every element through it. The restaurant stations get the rule that way without a test in each case. The StoreBuilding case and the shelf loop can call the same function, so the store search does not need its own copy of the rule. Adding the test to InState would also work, but that helper describes only the open state, and its name would then mislead. The function is public, so any caller elsewhere gets the stricter answer too. That is probably what a mission search wants, but it still has to be checked.

Take a store with two shelves in list order: the first is closed with IsInUse false, the second is open with IsInUse true. With `activated` false, the present loop stops at the first shelf and returns it, so the mission is not done. The new loop skips it, rejects the second shelf because it is open, and leaves `found` null. If the second shelf is closed instead, the present code still returns the first, while the new code returns the second. For a closed store with IsInUse false, the StoreBuilding case returns the store today and will return null.

The StoreBuilding case has to keep ignoring `activated`, so it passes a literal false. The last manager of a type still decides, which means that a last store with nothing in use gives null even if an earlier one has a match; I leave that rule as it is. Tests should pin down the two shelf examples, an unused closed store for both values of `activated`, and an unused kitchen placed before a used one. They should also confirm that buildings with the default IsInUse of true are found as before.

@@ -32,10 +32,12 @@
 
 }  // namespace
 
-// Tests a single candidate rather than searching: the building comes back unchanged if its open
-// state equals `activated`, otherwise null.
+// Tests a single candidate rather than searching: the building comes back unchanged if it is in
+// use and its open state equals `activated`, otherwise null. A building that takes no part in this
+// airport is never a target, and never something left to do.
 BuildingControllerBase* MissionBase::FindBuildingControllerBase(BuildingControllerBase* building, bool activated) {
-  return building != nullptr && InState(*building, activated) ? building : nullptr;
+  if (building == nullptr || !building->IsInUse) return nullptr;
+  return InState(*building, activated) ? building : nullptr;
 }
 
 // Searches managers in pipeline order, then each one's buildings in list order, and needs the
@@ -55,9 +57,9 @@
   return nullptr;
 }
 
-// Unlike the stage search above, this one does not test IsInUse. It has no early exit: a later
-// manager of the same type replaces the earlier result, null included, so with one manager per
-// type the result is simply that manager's.
+// Like the stage search above, this one finds only buildings in use; FindBuildingControllerBase
+// makes that test. It has no early exit: a later manager of the same type replaces the earlier
+// result, null included, so with one manager per type the result is simply that manager's.
 BuildingControllerBase* MissionBase::GetFirstBuilding(RestaurantType type, RestaurantStage stage, bool activated) {
   const PipelineManager* pipeline = PipelineManager::Instance();
   if (pipeline == nullptr) return nullptr;
@@ -91,7 +93,8 @@
   return TransformOf(building);
 }
 
-// Follows the restaurant search: no IsInUse test, and the last manager of the type decides.
+// Follows the restaurant search: only buildings in use are found, and the last manager of the type
+// decides.
 BuildingControllerBase* MissionBase::GetFirstBuilding(StoreType type, StoreStage stage, bool activated) {
   const PipelineManager* pipeline = PipelineManager::Instance();
   if (pipeline == nullptr) return nullptr;
@@ -101,19 +104,19 @@
     if (store == nullptr || store->GetStoreType() != type) continue;
     StoreController* building = store->GetStoreController();
     switch (stage) {
-      // `activated` plays no part in this case: the store is returned while it is closed and null
-      // once it is open.
-      case StoreStage::StoreBuilding: found = building != nullptr && !building->IsActivated ? building : nullptr; break;
+      // `activated` plays no part in this case: a store in use is returned while it is closed, and
+      // the result is null once it is open.
+      case StoreStage::StoreBuilding: found = FindBuildingControllerBase(building, false); break;
       // The store controller itself is the result for the cash desk, so the desk counts as open
       // exactly when the store does.
       case StoreStage::CashDesk: found = FindBuildingControllerBase(building, activated); break;
       case StoreStage::Shelf: {
-        // Cleared first, so a store with no shelf in the wanted state gives null and not the find
-        // of an earlier manager.
+        // Cleared first, so a store with no shelf in use and in the wanted state gives null and not
+        // the find of an earlier manager.
         found = nullptr;
         for (ShelfController* shelf : store->ShelfControllers()) {
-          if (shelf != nullptr && InState(*shelf, activated)) {
-            found = shelf;
+          if (BuildingControllerBase* match = FindBuildingControllerBase(shelf, activated)) {
+            found = match;
             // Leaves only the shelf loop, keeping the first match in list order; the break below
             // it ends the case.
             break;
